When a connection to the PostgreSQL server cannot be opened, the office staff often get only the general failure line with the server's English text. The cases are a wrong database or user name, a missing password, too many connections, a server still starting or stopping, an unknown host name, a workstation the server does not admit, and no answer from the network. Each of these should produce a Japanese sentence saying what happened and what to check, with the server's text kept in brackets below. Errors that already get a specific sentence should keep it.

describeServerError ends in a two-way choice. If serverFault returns a sentence, that sentence is shown with the server's text in brackets. Otherwise the user gets "データベースの処理に失敗しました。" and the raw text below it. The second outcome is meant for the unexpected, but at present it also swallows several ordinary reasons why a connection cannot be opened.

The cause is how serverFault decides. Most of its branches compare the SQLSTATE, and text is consulted only in a few places. For connections, the texts are "server closed the connection", "no connection to the server", "could not connect" and "Connection refused"; for credentials, the text is "password authentication failed". The comment on the connection branch already acknowledges that a connection can break before any SQLSTATE arrives. A refused login is in the same position: as far as I know, Qt's PostgreSQL driver fills the native error code only from a query result, and a connection that never opened has none.

Take the text `FATAL:  database "office" does not exist` with an empty native code. Today none of the connection or credential texts occurs in it, so the user sees the general line followed by that English sentence. The same happens with `fe_sendauth: no password supplied`, which the client library produces when the server wants a password and the settings contain none. ServerMigration passes the database's own last error to describeServerError, so refusals of this kind can reach the staff by that route.

These reasons call for different actions. A wrong database name is corrected in the connection settings, a full server needs someone to close the program elsewhere, and a starting server only needs patience. Widening the existing connection branch would be the smallest change, but its sentence says that the connection was cut and that the server stopped or the network is down. For a mistyped database name that is false, and it would send the user to check a cable.

I therefore add a function, openingFault, that looks only at the text and returns one sentence per reason. describeServerError calls it only when serverFault has found nothing and the native code is empty. The empty-code condition matters because a phrase such as `role "x" does not exist` can also come from a statement on an open connection, where it carries an SQLSTATE. There, advice about the connection settings would be wrong, so such an error keeps the general line.

Calling it after serverFault also settles precedence. Anything that gets a fault sentence today still gets the same one, because serverFault is asked first. For example, a text containing both "could not connect" and "Connection timed out" stays with the existing connection sentence. A client library that tries two addresses may report "Connection refused" for one and a missing database for the other; that combined text also keeps today's sentence. I accept this, since the server's text in brackets still shows both.

The missing password is different, because an accurate sentence already exists. The credentials branch tells the user to check the user and password, or the password file, in the connection settings. So "no password supplied" belongs next to "password authentication failed" in that condition. Like its neighbour, it is matched whether or not a code is present.

Several reasons have more than one wording. A full server can say "too many clients already", that remaining slots are reserved, or that there are too many connections for a database or role. Chains of text.contains would become long, so I introduce a small helper, saysAny, which takes a text and a list of phrases. The four texts in the connection branch go through it as well, with the same phrases and the same case-sensitive search, so that branch accepts exactly what it accepts now. The helper takes plain C strings and wraps each one in QLatin1String, and the list type requires the standard initializer_list header.

For the database and the role I use regular expressions, because the quoted name is worth showing. With the first example, the new result begins "データベースのサーバーに「office」というデータベースがありません。", then tells the user to check the database name in 「サーバー接続の設定」, and ends with the original text in brackets. The name is taken as everything between the quotes, so hyphens and Japanese characters are kept. A name containing a percent sign does no harm either, because the final sentence and text are inserted by one two-argument arg call, which does not rescan what it has inserted.

A starting server needs a decision. An error with a 57P code already gets the connection sentence through the startsWith test, and I leave that alone. Without a code, the texts about starting up, shutting down and recovery mode get a sentence that asks the user to wait. It covers both starting and stopping, because the user's action is the same for all three.

The network reasons are split in two. "could not translate host name" means that the name itself could not be resolved, so the sentence points to the server name in the settings first and to the network second. "timeout expired", "Connection timed out", "No route to host" and "Network is unreachable" mean that nothing answered, so that sentence asks the user to check the network and whether the server is running. A refusal that mentions pg_hba.conf is a matter for the server's administrator, and its sentence says so without suggesting a new password.

All of these phrases are English, as are the texts matched today. A server or operating system that words them in another language still leads to the general line with its text, so nothing gets worse there. The opening comment of the source describes the order of the attempts and ends with "Failing both", which would become untrue, so it has to mention the additional step.

A test should build QSqlError values with an empty native code and one text per reason, and check both the distinguishing part of the sentence and the bracketed text. It should check that the database and role names appear in their sentences. It should also pin the boundaries: `role "x" does not exist` with code 42704 still gives the general line, an unrelated text without a code does too, and "Connection refused" still gives the connection sentence. The missing password should give the same sentence as a failed password authentication.

@@ -2,8 +2,10 @@
  * Turns a PostgreSQL server's refusal or failure into a sentence for the office staff.
  * describeServerError first tries asFileRefusal, which rewrites the server's constraint text into
  * SQLite's wording so that describeConstraint can name the field. Failing that, serverFault picks
- * a sentence from the SQLSTATE or from the client library's text. Failing both, it gives a general
- * failure line. Under a fault sentence the server's own trimmed text stays in brackets.
+ * a sentence from the SQLSTATE or from the client library's text. Failing both, an error without
+ * an SQLSTATE goes to openingFault, which says why a connection could not be opened. Failing all
+ * of them, it gives a general failure line. Under a fault sentence the server's own trimmed text
+ * stays in brackets.
  */
 #include "ServerErrors.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace kepo {
 
@@ -49,6 +53,14 @@
 
 namespace {
 
+// True when `text` contains at least one of `phrases`, in exactly that spelling.
+bool saysAny(const QString &text, std::initializer_list<const char *> phrases) {
+    for (const char *phrase : phrases)
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
+
 // What happened to the server, by the class of its SQLSTATE (or, for a
 // connection that broke, by the client library's text).
 QString serverFault(const QString &state, const QString &text) {
@@ -56,10 +68,8 @@
     // catch a connection that broke before any SQLSTATE arrived.
     const QString cls = state.left(2);
     if (cls == QLatin1String("08") || state.startsWith(QLatin1String("57P")) ||
-        text.contains(QLatin1String("server closed the connection")) ||
-        text.contains(QLatin1String("no connection to the server")) ||
-        text.contains(QLatin1String("could not connect")) ||
-        text.contains(QLatin1String("Connection refused")))
+        saysAny(text, {"server closed the connection", "no connection to the server",
+                       "could not connect", "Connection refused"}))
         return QStringLiteral("データベースのサーバーとの接続が切れました（サーバーが止まったか、"
                               "ネットワークが切れています）。\nネットワークとサーバーが動いているか"
                               "を確かめてから、もう一度行ってください。プログラムは次の操作のときに"
@@ -79,7 +89,7 @@
                               "ユーザーで接続するか、サーバーの管理者に権限を付けてもらって"
                               "ください。");
     if (state == QLatin1String("28000") || state == QLatin1String("28P01") ||
-        text.contains(QLatin1String("password authentication failed")))
+        saysAny(text, {"password authentication failed", "no password supplied"}))
         return QStringLiteral("データベースのサーバーが、この接続のユーザー名かパスワードを受け"
                               "付けませんでした。\n「サーバー接続の設定」のユーザーとパスワード"
                               "（またはパスワードファイル）を確かめてください。");
@@ -104,6 +114,45 @@
     return {};
 }
 
+// Why a connection could not be opened, by the text alone, since such a refusal comes without an
+// SQLSTATE. Empty when the text gives none of these reasons.
+QString openingFault(const QString &text) {
+    static const QRegularExpression noDatabase(
+        QStringLiteral("database \"([^\"]+)\" does not exist"));
+    static const QRegularExpression noRole(QStringLiteral("role \"([^\"]+)\" does not exist"));
+    QRegularExpressionMatch m;
+    if ((m = noDatabase.match(text)).hasMatch())
+        return QStringLiteral("データベースのサーバーに「%1」というデータベースがありません。\n"
+                              "「サーバー接続の設定」のデータベースの名前を確かめてください。")
+            .arg(m.captured(1));
+    if ((m = noRole.match(text)).hasMatch())
+        return QStringLiteral("データベースのサーバーに「%1」というユーザーがいません。\n"
+                              "「サーバー接続の設定」のユーザーを確かめてください。")
+            .arg(m.captured(1));
+    if (saysAny(text, {"too many clients already", "remaining connection slots are reserved",
+                       "too many connections for"}))
+        return QStringLiteral("データベースのサーバーへの接続の数がいっぱいのため、つなげません"
+                              "でした。\n使っていない端末のプログラムを終わらせてから、もう一度"
+                              "行ってください。続くときはサーバーの管理者に連絡してください。");
+    if (saysAny(text, {"the database system is starting up", "the database system is shutting down",
+                       "the database system is in recovery mode"}))
+        return QStringLiteral("データベースのサーバーが起動か停止の途中のため、つなげません"
+                              "でした。\nしばらく待ってからもう一度行ってください。");
+    if (saysAny(text, {"could not translate host name"}))
+        return QStringLiteral("データベースのサーバーが見つかりません（サーバーの名前が正しく"
+                              "ないか、ネットワークが切れています）。\n「サーバー接続の設定」の"
+                              "サーバーの名前と、ネットワークを確かめてください。");
+    // The server's own list of who may connect from where does not admit this workstation.
+    if (saysAny(text, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
+        return QStringLiteral("データベースのサーバーが、この端末からの接続を許していません。\n"
+                              "サーバーの管理者に連絡してください。");
+    if (saysAny(text, {"timeout expired", "Connection timed out", "No route to host",
+                       "Network is unreachable"}))
+        return QStringLiteral("データベースのサーバーから応答がありません。\nネットワークと"
+                              "サーバーが動いているかを確かめてから、もう一度行ってください。");
+    return {};
+}
+
 } // namespace
 
 QString describeServerError(const QSqlError &error) {
@@ -120,7 +169,12 @@
         if (!sentence.isEmpty())
             return QStringLiteral("登録できませんでした。\n%1").arg(sentence);
     }
-    const QString fault = serverFault(error.nativeErrorCode(), text);
+    const QString state = error.nativeErrorCode();
+    QString fault = serverFault(state, text);
+    // With an SQLSTATE the error came from a statement, where the same words (a role that does not
+    // exist, say) have nothing to do with the connection settings.
+    if (fault.isEmpty() && state.isEmpty())
+        fault = openingFault(text);
     if (!fault.isEmpty())
         return QStringLiteral("%1\n(%2)").arg(fault, text);
     return QStringLiteral("データベースの処理に失敗しました。\n%1").arg(text);
